The audio port indices and the band stages are both kept in ascending port order by code that makes room and moves entries by hand, although the array type can already insert at a position. Let both places only find the position, so the ordering rule is easy to read. The resulting order must not change.

Both places do an insertion sort step by hand. They append the new item to get room, walk down from the end while the entry below has a larger port, copy each such entry up one place, and finally write the new item into the gap. The item is therefore written twice, and the search for the position is tangled with the moving. The comment in `rebuild` has to explain that the append only makes room, which suggests the code does not say it well enough by itself.

`CArray` already has `insertAt`, which puts an item at a given index and moves the later ones up in order. So I keep the backward search in both places and hand the resulting index to `insertAt`. I considered one sorted-insert helper for both, but one array holds plain integers and the other holds `PortStage` records compared by `port`. The helper would need a key accessor, which is more machinery than the two short searches it would replace. Appending everything and sorting afterwards would not suit `connectBandPort` either, since it adds a single stage to a list that is already in order.

Take ports arriving as 2, 0, 1. When 1 arrives, `m_portIds` holds 0, 2. The present code appends to get 0, 2, 1, copies 2 into the last place and writes 1 at position 1. The new code starts at 2, steps down to 1 because 2 is larger than 1, stops because 0 is not, and calls `insertAt(1, 1)`. Both give 0, 1, 2. For a stage with port 3 joining stages for ports 0 and 1, the search stops at once at position 2, and `insertAt` simply appends.

The comparison stays strict, so an equal entry would still keep its place before the new one. An empty array gives position 0, which `insertAt` accepts. The comment in `rebuild` has to change, because it describes the manual shifting. A test should connect ports out of order and check that the `stages` of each band come out ascending by `port`.

@@ -207,14 +207,13 @@
 
     m_portIds.clear();
     for (int32_t p = 0; p < portCount(); ++p) {
-        const CAudioProcessPort* port = this->port(p);
-        // Inserts each port index in ascending order: the add makes room at the end, then larger
-        // indices move up by one. Ports arriving as 2, 0, 1 end as 0, 1, 2.
+        const int32_t index = this->port(p)->index;
+        // Inserts each port index in ascending order, below the larger ones already there. Ports
+        // arriving as 2, 0, 1 end as 0, 1, 2.
         int32_t i = m_portIds.count();
-        m_portIds.add(port->index);
-        for (; i > 0 && m_portIds[i - 1] > port->index; --i)
-            m_portIds[i] = m_portIds[i - 1];
-        m_portIds[i] = port->index;
+        while (i > 0 && m_portIds[i - 1] > index)
+            --i;
+        m_portIds.insertAt(i, index);
     }
     // Links go downstream first when ports leave, upstream first when they
     // come: a cascade band reads the high-pass of the band before it.
@@ -394,10 +393,9 @@
     // Keeps the stages in ascending port order, which rebuildRunList follows within each kind of
     // stage.
     int32_t i = band.stages.count();
-    band.stages.add(stage);
-    for (; i > 0 && band.stages[i - 1].port > port; --i)
-        band.stages[i] = band.stages[i - 1];
-    band.stages[i] = stage;
+    while (i > 0 && band.stages[i - 1].port > port)
+        --i;
+    band.stages.insertAt(i, stage);
 }
 
 void CAudioProcessMB::disconnectBandPort(Band& band, int32_t port)
